The header offers pad_exponent as a function in its own right, but these tests never call it directly. If it goes wrong, that shows at best through format_line, and only for exponents of two or three digits. A wider exponent, which its contract allows, is not checked at all.

Please cover pad_exponent directly: fixed texts that a reader can check by eye, and a comparison with the exact conversion on every kind of double, including a width of four digits. The existing format_line checks must stay as strict as they are, and the opening comment should describe the new coverage.

The header declares four functions, and pad_exponent is one of them. Its contract is short: take a number as format_general6 wrote it, bring its exponent to at least `digits` digits, and return the new end. The opening comment of the tests names format_line and format_lines, along with single numbers, but says nothing of padding. So the one step between a bare number and a finished line has no check of its own.

That matters because the comment promises steps that rest on one another. format_line probably uses pad_exponent or shares its logic, but that still has to be checked. If it does not use it, a fault in pad_exponent could pass through these tests unseen. If it does, the fault would appear as a wrong line, and the reader would have to work out whether the number, the padding or the line break is to blame.

There is also a gap in the widths. The FormatLine comparison runs over pairs of 2 and 3 exponent digits, which fits format_line, since kMaxLineExponentDigits is 3. pad_exponent has no such limit in its contract, which says "at least `digits` digits" and asks only for room for the zeros. A request for four digits is therefore legitimate. It is also the smallest width that makes a three-digit exponent grow, or that puts more than one zero in front of a two-digit one.

The expected text needs a little work first. At present the FormatLine test computes it inline: it finds the "e", and if fewer than three digits follow the sign, it puts a single "0" in front of them. For 1e-5 the exact text is "1e-05" and the widened one is "1e-005", which is right for a width of 3. With the same expression, 1e6 would come out as "1e+006" even if four digits were wanted, so it cannot serve as the reference for a wider request.

I therefore move that computation into a helper, `widened`, which takes the text and the width and inserts zeros at e + 2 until enough digits are there. For 1e6 and a width of 4 it starts from "1e+06", counts two digits, inserts two zeros and gives "1e+0006". For a text without an "e" it returns the text as it is. The test for npos still has to come before any use of e + 2, because that sum would wrap.

Copying the inline expression into a second test would be shorter to write, but it would leave two descriptions of the same widening that could drift apart. Using pad_exponent itself to build the expected text is worse, as the function would then be checked against its own result. A helper that works on std::string keeps the reference independent of the code under test, and the FormatLine test can use it too.

The FormatLine comparison keeps its strength. For a width of 3 the helper inserts one zero exactly where the inline expression does. For a width of 2 it returns the to_chars text untouched, because that conversion, like printf, always writes at least two exponent digits. The loop then needs only the two widths, not pairs of width and text, so std::pair goes from it. As that is probably the only reason for including <utility>, the include goes as well.

On the calling side, a small `padded` helper formats a double into a buffer and passes the end that format_general6 returns straight to pad_exponent. The buffer size deserves a thought, because the caller owes room for the zeros. The longest number has a sign, six digits, a point, "e-" and three exponent digits, 13 characters in all. With a width of 4 that becomes 14, well within kMaxFormatted, which is 32.

The fixed cases should pin down both directions of "at least". For 1e6, widths of 1 and 2 both leave "1e+06", so asking for fewer digits never shortens the exponent, while 3 gives "1e+006" and 4 gives "1e+0006". For -1.23456789e-300, a width of 3 leaves "-1.23457e-300" and a width of 4 gives "-1.23457e-0300". Numbers in fixed form must come through unchanged even at a width of 4: "123457", "0.0001" and "-0".

The broad comparison then runs over for_every_kind with widths 2, 3 and 4 and uses ASSERT_EQ, so it stops at the first mismatch within a call and prints the kind, the double in hexfloat and the width. Random bit patterns bring infinities and NaNs with them; their texts contain no "e", so both sides should leave them alone. I put these tests ahead of the FormatLine ones, so that a padding fault is reported before the lines that may depend on it, and the opening comment describes that step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles to six significant digits in steps that rest on one another.
- * Single numbers are compared with fixed texts, with printf and with std::to_chars; a line made by
- * format_line is compared with the to_chars text widened here; and format_lines is compared with
+ * Single numbers are compared with fixed texts, with printf and with std::to_chars; a number
+ * padded by pad_exponent is compared with the to_chars text widened here, and so is a line made by
+ * format_line; the lines that format_lines writes for many values at once are compared with
  * format_line called value by value. The large comparisons draw their doubles from kKinds through
  * for_every_kind, with fixed seeds, so a failure can be repeated. A fault in format_line would
  * therefore show first in its own tests, and the format_lines tests assume it is right.
@@ -22,7 +23,6 @@
 #include <random>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sweep::format {
@@ -33,6 +33,14 @@
   // The string is made from the buffer and what format_general6 returns, so the text needs no
   // terminating zero.
   return {buffer, format_general6(v, buffer)};
+}
+
+// v as format_general6 writes it, its exponent then padded to at least `digits` digits.
+std::string padded(double v, int digits) {
+  // The longest number, such as "-1.23457e-300", has 13 characters, so kMaxFormatted leaves room
+  // for the few zeros asked for here.
+  char buffer[kMaxFormatted];
+  return {buffer, pad_exponent(buffer, format_general6(v, buffer), digits)};
 }
 
 // The form follows the decimal exponent after rounding to six digits: fixed from -4 to 5,
@@ -217,6 +225,18 @@
   return {text, std::to_chars(text, text + kMaxFormatted, v, std::chars_format::general, 6).ptr};
 }
 
+// A number's text with zeros put in front of its exponent until that has `digits` digits; a longer
+// exponent and a text without one stay as they are.
+std::string widened(std::string text, int digits) {
+  const std::size_t e = text.find('e');
+  // Behind the "e" come a sign and the digits, which start at e + 2. For three digits "1e-05"
+  // becomes "1e-005" and "1e-300" stays. The test for npos comes first, as e + 2 would wrap.
+  if (e != std::string::npos)
+    for (int present = static_cast<int>(text.size() - (e + 2)); present < digits; ++present)
+      text.insert(e + 2, "0");
+  return text;
+}
+
 TEST(Format, MatchesTheExactConversionOnEveryKindOfDouble) {
   // About one random bit pattern in 2048 is a NaN or an infinity. They are not skipped here, so
   // their texts have to agree too.
@@ -225,21 +245,46 @@
   });
 }
 
+// The width is a least one: a longer exponent is never cut, and fixed form has none to pad.
+TEST(PadExponent, PutsZerosInFrontOfShorterExponentsOnly) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1e6, 1, "1e+06"},
+      {1e6, 2, "1e+06"},
+      {1e6, 3, "1e+006"},
+      {1e6, 4, "1e+0006"},
+      {-1.5e-7, 3, "-1.5e-007"},
+      {-1.23456789e-300, 3, "-1.23457e-300"},
+      {-1.23456789e-300, 4, "-1.23457e-0300"},
+      {123456.7, 4, "123457"},
+      {0.0001, 4, "0.0001"},
+      {-0.0, 4, "-0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(padded(c.value, c.digits), c.text) << c.text << ", " << c.digits << " digits";
+}
+
+// Four digits are more than a line may have, and make even the longest exponents grow.
+TEST(PadExponent, IsTheExactConversionWidenedOnEveryKindOfDouble) {
+  for_every_kind([](double v, const char* kind) {
+    const std::string exact = exactly(v);
+    for (int digits : {2, 3, 4})
+      ASSERT_EQ(padded(v, digits), widened(exact, digits))
+          << kind << ": " << std::hexfloat << v << ", " << digits << " exponent digits";
+  });
+}
+
 // Lines with either width of exponent, against the exact conversion with its
 // exponent widened here.
 TEST(FormatLine, IsTheExactConversionWidenedOnEveryKindOfDouble) {
   for_every_kind([](double v, const char* kind) {
-    const std::string narrow = exactly(v);
-    const std::size_t e = narrow.find('e');
-    // Behind the "e" come a sign and the digits, which start at e + 2. "1e-05" has two of them and
-    // becomes "1e-005"; "1e-300" has three and stays. The test for npos comes first, as e + 2
-    // would wrap.
-    const std::string wide = e != std::string::npos && narrow.size() - (e + 2) < 3
-                                 ? narrow.substr(0, e + 2) + "0" + narrow.substr(e + 2)
-                                 : narrow;
-    for (const auto& [digits, text] : {std::pair{2, narrow}, std::pair{3, wide}}) {
+    const std::string exact = exactly(v);
+    for (int digits : {2, 3}) {
       char buffer[kMaxLine + kMaxFormatted];
-      ASSERT_EQ(std::string(buffer, format_line(v, digits, buffer)), text + "\n")
+      ASSERT_EQ(std::string(buffer, format_line(v, digits, buffer)), widened(exact, digits) + "\n")
           << kind << ": " << std::hexfloat << v << ", " << digits << " exponent digits";
     }
   });
